installRuntime handles a missing runtime in three separate places: when it sets the egress policy, when it sets the capability flags, and when it sets the desktop's runner and recogniser route. The values that mean "no runtime" are therefore scattered among the steps that apply them, and both SetCapabilities and SetRunnerWithASRRoute are called from two branches. Anyone adding something a runtime provides has to remember the empty case again. State in one place what the egress, the state and the desktop receive with and without a runtime. Installing and clearing must behave as they do now, including their order.

installRuntime serves two purposes through one parameter. With a non-null live it makes that runtime current, and with a null live it clears what a previous runtime left behind. Each step decides for itself which of the two is happening. The egress step uses a conditional expression, the capability step has an if and else inside the check of d.state, and the function passed to onMain has an early return for the null case.

The result is two parallel versions of the same sequence, interleaved. SetCapabilities is called once with the three flags of live and once with three literal false values. SetRunnerWithASRRoute is called once with a new hostActions and live->asrRoute, and once with two nullptr arguments. Nothing ties the empty values together, so a reader has to collect them from three branches to learn what the program looks like without a runtime. Someone adding another item would have to write its empty counterpart by hand, and forgetting it would leave a stale value from the old runtime.

The steps themselves do not differ between the two cases; only the values do. I therefore want to separate choosing the values from applying them. A small struct in the anonymous namespace, runtimeWiring, holds the egress, the three readiness flags, the runner and the route. Its member defaults are the state without a runtime: null pointers, false flags and an empty std::function. The function wiringOf returns those defaults for a null live and otherwise fills every member from the runtime. After that, installRuntime applies the values without asking again where they came from.

I considered one helper per destination, such as one for the capabilities and one for the desktop. That would shorten installRuntime, but each helper would still need its own null test, so the duplication would only move. I also considered substituting a default-constructed liveRuntime for the null one, since its flags default to false. That is worse, because its host would be null although the host is documented as always present, and the slot must keep holding null so that its readers can tell that there is no runtime. A plain value type avoids both problems and stays private to this source file.

Take a runtime whose dictationReady is true, conversationReady is false and readAloudReady is true. Today the inner if takes its first branch and calls SetCapabilities(true, false, true), and the desktop later receives a hostActions over live->host together with live->asrRoute. With the new code, wiringOf copies the same three flags, the single call is again SetCapabilities(true, false, true), and the desktop gets a hostActions over the same host and a copy of the same route.

Now take a null live. Today setEgress receives a null pointer, the else branch calls SetCapabilities(false, false, false), and the desktop function calls SetRunnerWithASRRoute(nullptr, nullptr) and returns. With the new code, wiringOf returns the defaults, so the egress is null and the three flags are false. The desktop receives a null shared_ptr and an empty std::function, which is what nullptr produces for those types. The function still returns before it reaches startAttention, so one test of live remains there. I keep it because starting attention is an action on the runtime and not a value that could have an empty form.

The order has to stay fixed. The slot is set first, then the egress, then the capabilities if d.state exists, and only then does the desktop's part run through onMain. Attention still starts after the runner is in place, and its failure is still only logged. The error of installRuntime is still whatever onMain returns. I build the wiring after slot.set, so the slot remains the first thing to change.

One detail does move: the hostActions object is now created on the calling thread, and the route is copied there, whereas today both happen inside the function given to onMain. The constructor probably does no more than store the host pointer, so the thread should not matter. If onMain cannot run the function, the unused runner is simply destroyed when installRuntime returns, and the desktop is untouched, as before.

Inside the desktop function I move the runner and the route out of the wiring. Otherwise the calling thread would keep a second reference to the runner until installRuntime returns, which the present code does not do. The move means the function is good for one run, which fits uiRunner, as it runs a function and waits for it. The comment above the call already explains why capturing by reference requires onMain to finish before it returns, so I extend it with this condition. The comment at the top of the file should also mention wiringOf, and I include functional and memory directly because the struct names types from both.

Existing tests should need no change, since the signature and the calls seen from outside stay the same. A useful test installs a runtime with mixed flags, such as true, false, true, because equal flags would hide two swapped members. It then installs null over that runtime and checks that the egress is null, that all three readiness flags in the snapshot are false, and that the slot is empty. A third case passes an onMain that returns an error without running the function, and checks that the error comes back while the slot and the flags already show the new runtime.

@@ -1,11 +1,14 @@
 /*
  * Holds the live conversation runtime in a mutex-guarded slot and installs or removes it as a
  * unit: the slot, the egress, the capability flags and, on the main thread, the desktop's runner
- * and ASR route. hostActions forwards each desktop action unchanged to the runtime host. stopLive
+ * and ASR route. wiringOf gathers what a runtime hands over, and what stands in its place when
+ * there is none. hostActions forwards each desktop action unchanged to the runtime host. stopLive
  * takes the runtime out of the slot before stopping it, so later readers see none.
  */
 #include "cmd/quenlith-voice/startup_runtime.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "internal/core/state.h"
@@ -42,6 +45,30 @@
   const std::shared_ptr<runtimehost::Host> h;
 };
 
+// What a runtime hands to the long-lived dependencies, the session state and the desktop. The
+// defaults are what they get without a runtime: no policy, nothing ready, no runner, no route.
+struct runtimeWiring {
+  std::shared_ptr<security::Egress> egress;
+  bool dictationReady = false;
+  bool conversationReady = false;
+  bool readAloudReady = false;
+  std::shared_ptr<hostActions> runner;
+  std::function<desktop::ASRRoute()> asrRoute;
+};
+
+// The wiring of `live`; the defaults for a null runtime.
+runtimeWiring wiringOf(const std::shared_ptr<liveRuntime>& live) {
+  if (!live) return {};
+  return {
+      .egress = live->egress,
+      .dictationReady = live->dictationReady,
+      .conversationReady = live->conversationReady,
+      .readAloudReady = live->readAloudReady,
+      .runner = std::make_shared<hostActions>(live->host),
+      .asrRoute = live->asrRoute,
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<liveRuntime> currentRuntime::get() const {
@@ -63,23 +90,19 @@
 Error installRuntime(currentRuntime& slot, liveDeps& d, desktop::App& app,
                      std::shared_ptr<liveRuntime> live, const uiRunner& onMain) {
   slot.set(live);
-  d.setEgress(live ? live->egress : nullptr);
+  runtimeWiring wiring = wiringOf(live);
+  d.setEgress(wiring.egress);
   if (d.state) {
-    if (live) {
-      d.state->SetCapabilities(live->dictationReady, live->conversationReady, live->readAloudReady);
-    } else {
-      d.state->SetCapabilities(false, false, false);
-    }
+    d.state->SetCapabilities(wiring.dictationReady, wiring.conversationReady,
+                             wiring.readAloudReady);
   }
-  // The lambda captures by reference, so onMain must run it before returning; the state updates
-  // above happen first, on the calling thread.
+  // The lambda captures by reference and moves the runner and route out of the wiring, so onMain
+  // must run it at most once and before returning; the state updates above happen first, on the
+  // calling thread.
   return onMain([&] {
-    // A null runtime clears the runner and route, after the capabilities were all set to false.
-    if (!live) {
-      app.SetRunnerWithASRRoute(nullptr, nullptr);
-      return;
-    }
-    app.SetRunnerWithASRRoute(std::make_shared<hostActions>(live->host), live->asrRoute);
+    // Without a runtime both are empty, which clears the desktop's runner and route.
+    app.SetRunnerWithASRRoute(std::move(wiring.runner), std::move(wiring.asrRoute));
+    if (!live) return;
     // An error starting attention is only logged, and only when a log function is set; it does not
     // fail the install.
     if (Error err = live->startAttention(); err && d.log) d.log("attention: " + err.Text());
